The argument tests cover optional text, plain bytes and socket addresses. The readers for required text, for bytes with a ceiling chosen by the caller, and for URIs are declared beside them but have no checks here, so a regression in one of them would pass unnoticed. Please cover these three. Accepted input should come back as given, a zero length should be absent or refused as each reader promises, and each refusal should name its argument. The ceiling refusal should also state the ceiling, and the URI refusal should quote the text. Existing checks stay as they are.

The comment at the top says these tests check how a pointer and a length become text, bytes or a socket address, and that is an accurate summary of what they exercise. The header `tovrek-ffi/runtime/arguments.hpp` declares three more readers, though: `read_required_text`, `read_limited_bytes_argument` and `read_uri_argument`. Each one makes a promise that the tests for the basic readers do not pin. If required text started to accept an absent argument, or a caller's ceiling were ignored, nothing in this suite would fail.

The contracts are short. Required text refuses an absent argument, where absent means a length of 0. Limited bytes take a ceiling as an extra parameter, the refusal names that ceiling, and a length of 0 is still absent rather than an error. A URI argument is a required text that must also parse, and its refusal quotes the text. `ApiError` is documented as a status other than `Ok` plus one sentence naming the argument or field at fault.

That documentation decides how strict the new checks should be. The bytes test compares a whole sentence, such as "entropy says it is 65537 bytes, which is longer than this ABI accepts". The header does not give exact sentences for the three other readers, so copying a guessed wording into an assertion would test my guess. I check only what is promised: the read fails, the status is not `Ok`, the argument name is in the message, and the ceiling or the quoted text is there where the contract says so. I leave the exact status out for the same reason, although it is probably `InvalidArgument`.

`text_refusal` calls the optional text reader itself, so it cannot serve three readers with different value types. I prefer a small template, `refusal_message`, which takes any `Result<T, ApiError>` and the expected argument name, makes the common checks and returns the message. It follows `text_refusal` in how it handles an unexpected success: it records the failure and returns an empty string, because a successful result has no error to ask for. Writing the same checks out at every call would bury the inputs that matter.

For required text, the accepted case is "caf\xc3\xa9", which is five bytes including one complete two-byte character. The result must equal the input, and its `data()` must be the pointer that was passed, since the header says the text is borrowed for the call. Then come the two ways of being absent: a valid pointer to "ignored" with length 0, and a null pointer with length 0. Both must be refused. Trying both matters because a reader that looked only for a null pointer would accept the first as an empty string.

Required text should not lose the ordinary text checks either. A null pointer with length 3 and the text "a\tb" are both refused by the optional reader, and I expect the required one to refuse them as well. I only ask that the refusal names the argument, so the test does not depend on which internal step raises it.

For limited bytes I use a 49-byte buffer. Length 48 with ceiling 48 must pass and return 48 bytes at the same pointer, which makes the bound inclusive. Length 49 with ceiling 48 must be refused with "48" in the message. Length 48 with ceiling 47 must be refused with "47" in it. The last pair shows that the ceiling really comes from the caller, because the length that was accepted a moment earlier is now too long. The numbers are also chosen so that the offending length never contains the ceiling's digits, so a message that gave only the length would fail the check.

Two other limited-bytes cases complete the contract: length 0 gives a successful result with an empty inner optional, and a null pointer with length 32 is refused. I do not test how a ceiling above 65536 interacts with the general bound. The header speaks of a ceiling of its own, but that is not explicit enough to fix in a test without checking the implementation.

For URIs, "sip:desk@example.com:5060" must parse, and `text()` must return those exact characters, because `Uri` keeps the text as received. "example.com" has no colon and therefore no scheme, so it must be refused with the text quoted in the message. Both absent forms are refused, since the argument is required. "sip:a\tb@example.com" is refused too, whether by the text checks or by the URI grammar, so there I check only the argument name.

The opening comment has to change along with this, because its list of results would otherwise omit the URI and its description would stop at the address reader. None of the current assertions needs to move or weaken. The new tests use only the headers already included, so no include changes, and the library's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks how a pointer and a length passed in by a C caller become text, bytes or a socket
+ * Checks how a pointer and a length passed in by a C caller become text, bytes, a URI or a socket
  * address. The text and bytes readers return two layers: the outer one carries a refusal, and the
  * inner one is empty when the argument was left out. Both refuse a null pointer with a length and
  * anything over 65536 bytes, while text must also be UTF-8 without control bytes. The address
  * reader applies the text checks first, then needs a literal address with a port, and treats a
- * missing argument as an error.
+ * missing argument as an error. The required text and URI readers refuse a missing argument too,
+ * and the limited bytes reader takes its ceiling from the caller.
  */
 #include "tovrek-ffi/runtime/arguments.hpp"
 
@@ -21,6 +22,18 @@
   auto result = read_text_argument(pointer, length, "user_agent");
   EXPECT_FALSE(result.has_value());
   return result ? ApiError() : result.error();
+}
+
+// Checks what every refusal promises, a status other than Ok and the argument's name, and returns
+// the message for closer checks. A read that wrongly succeeds is recorded and gives an empty text.
+template <class T>
+std::string refusal_message(const Result<T, ApiError>& result, std::string_view name) {
+  EXPECT_FALSE(result.has_value());
+  if (result) return std::string();
+  const ApiError& error = result.error();
+  EXPECT_NE(error.status, TovrekStatus::Ok);
+  EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+  return error.message;
 }
 
 TEST(TextArgument, ReadsUpToTheLengthBound) {
@@ -89,6 +102,21 @@
   EXPECT_EQ(**fine, "caf\xc3\xa9 ok");
 }
 
+TEST(RequiredText, BorrowsWhatIsGivenAndRefusesAbsence) {
+  std::string text = "caf\xc3\xa9";
+  auto read = read_required_text(text.data(), text.size(), "user_agent");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, text);
+  EXPECT_EQ(read->data(), text.data());
+
+  // Absent by length alone, whatever the pointer is.
+  refusal_message(read_required_text("ignored", 0, "user_agent"), "user_agent");
+  refusal_message(read_required_text(nullptr, 0, "user_agent"), "user_agent");
+  // What optional text refuses is refused here too.
+  refusal_message(read_required_text(nullptr, 3, "user_agent"), "user_agent");
+  refusal_message(read_required_text("a\tb", 3, "user_agent"), "user_agent");
+}
+
 TEST(BytesArgument, TakesAnyBytesWithinTheBound) {
   const uint8_t raw[] = {0x00, 0x7f, 0xff, 0x09};
   auto read = read_bytes_argument(raw, sizeof raw, "entropy");
@@ -107,6 +135,25 @@
   EXPECT_EQ(too_long.error().message, "entropy says it is 65537 bytes, which is longer than this ABI accepts");
 }
 
+TEST(LimitedBytesArgument, AppliesAndNamesTheCallersCeiling) {
+  const Bytes raw(49, 0xff);
+  auto read = read_limited_bytes_argument(raw.data(), 48, "key", 48);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ((*read)->size(), 48u);
+  EXPECT_EQ((*read)->data(), raw.data());
+
+  // One byte over the ceiling, first by a longer argument and then by a lower ceiling.
+  std::string longer = refusal_message(read_limited_bytes_argument(raw.data(), 49, "key", 48), "key");
+  EXPECT_NE(longer.find("48"), std::string::npos) << longer;
+  std::string lower = refusal_message(read_limited_bytes_argument(raw.data(), 48, "key", 47), "key");
+  EXPECT_NE(lower.find("47"), std::string::npos) << lower;
+
+  auto absent = read_limited_bytes_argument(raw.data(), 0, "key", 48);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  refusal_message(read_limited_bytes_argument(nullptr, 32, "key", 48), "key");
+}
+
 TEST(AddressArgument, ParsesAddressAndPortOnly) {
   auto v4 = read_address_argument("192.0.2.1:5060", 14, "bind_address");
   ASSERT_TRUE(v4);
@@ -135,5 +182,22 @@
   EXPECT_NE(control.error().message.find("control byte at offset 9"), std::string::npos);
 }
 
+TEST(UriArgument, KeepsTheTextAndQuotesWhatItRefuses) {
+  std::string text = "sip:desk@example.com:5060";
+  auto uri = read_uri_argument(text.data(), text.size(), "target_uri");
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(uri->text(), text);
+
+  // Without a colon there is no scheme.
+  std::string bare = "example.com";
+  std::string message = refusal_message(read_uri_argument(bare.data(), bare.size(), "target_uri"), "target_uri");
+  EXPECT_NE(message.find(bare), std::string::npos) << message;
+
+  refusal_message(read_uri_argument("ignored", 0, "target_uri"), "target_uri");
+  refusal_message(read_uri_argument(nullptr, 0, "target_uri"), "target_uri");
+  std::string control = "sip:a\tb@example.com";
+  refusal_message(read_uri_argument(control.data(), control.size(), "target_uri"), "target_uri");
+}
+
 }  // namespace
 }  // namespace tovrek::ffi
